When several settings files needed at log-in are missing or unusable, the user is told about only the first one. The next one comes to light at the next attempt, so setting up a workstation with a half-copied Items folder means one failed log-in per bad file.

One failed log-in should name all the unreadable settings files, a refresh text that is no number, and a logo picture that cannot be read, in the order they are checked. A single failure must keep the error it raises today, and any failure must still stop the log-in.

I start from what readLoginSettings does now. It reads printerlabel.txt, auto_number.txt, refresh.txt, number.txt and paper.txt in that order, converts the refresh text with pollingIntervalMs, then reads logo.txt and, when that names a picture, the picture itself. Each of these steps throws straight out of the function, so the first failure hides whatever is wrong further down.

That is safe, because the log-in stops, but it is slow to mend. Suppose auto_number.txt and paper.txt are both missing. Under the present lines the read of auto_number.txt throws and paper.txt is never tried. Someone restores the first file, logs in again, and only then learns about the second. With the new lines both reads are attempted, and one error carries a heading with the count 2 followed by one line for each file.

The steps are nearly independent, which is what makes gathering possible. Only two of them use the result of an earlier read: the conversion needs the refresh text, and the picture needs the name from logo.txt. The other reads have nothing to do with one another, so there is no reason for one to prevent the next.

I put the gathering into a small local class, SettingsProblems. Its run function executes one step for one path, catches AppError, remembers the first exception and appends a line of text. Its readText function is the common case of reading one file. Its throwIfAny function is called once at the end, just before the settings are returned, so no partly filled LoginSettings ever reaches a caller.

The alternative that the code suggests is a check beforehand, for example asking QFileInfo whether each file exists. I decide against it. It would find missing files but not a file with an undefined byte, a refresh text that is no number or a picture that does not decode, and it would repeat the list of files in a second place. Running the real steps and keeping their own errors covers all of these with the messages that already exist.

The dependent steps need care, because a missing file must not produce a second, misleading complaint. readText returns an empty text when the read fails. NumberFromText reads an empty text as 0, so a missing refresh.txt yields one line about the file and no line about a number. An empty logo text gives no bare file name, so a missing logo.txt yields one line and the picture is not looked for. The zero interval is never used, since throwIfAny throws before the function returns.

A single failure should behave exactly as it does today. When only one line has been gathered, throwIfAny rethrows the stored exception itself, so its type and message are untouched. If refresh.txt holds "1.2.3" and everything else is fine, the caller gets the same ConversionError before and after the change, without any heading or added path.

With several failures the type still deserves thought, because ConversionError is a subclass of AppError and a handler may tell them apart. Take refresh.txt holding "1.2.3" while logo.txt names clinic.png, which does not exist. Today the conversion throws ConversionError and the picture is never opened. Under the new lines both problems are gathered, and the combined error is again a ConversionError, because the first failure was one. When the first failure is a plain AppError, the combined error is a plain AppError, which also matches what escapes today.

That only holds if the order of the steps stays put. I therefore keep the conversion after the five reads and before logo.txt, exactly where it is now. The order of the lines in the message follows from the same sequence, so the first problem named is the one the user would have been told about before.

The conversion message raises one more point. It probably quotes the text that is no number without saying which file it came from, and in a list that would be hard to act on. run therefore puts the path in front of a message that does not already contain it. The logo message already includes the path, so it is left as it is, and the messages from readItemsFile probably include theirs too. If one of them wrote the path in a slightly different form, the line would merely name the file twice.

I move the picture reading into its own function, readLogo, which returns the image or throws the same AppError text as before. The warning with the reader's reason still goes to the log. One visible difference is that this warning can now also appear when an earlier file has failed, since the picture is now tried in that case. I think that is welcome, because the log then matches the message.

There is a cost when the shared folder cannot be reached. Today the first failing read of that folder ends the function, whereas now auto_number.txt, number.txt and logo.txt are each tried. On a dead network mount each attempt could wait for its own timeout. I accept this, because it happens only on a log-in that fails anyway, and stopping after one shared failure would bring back the very problem for a folder that is reachable but incomplete.

For the callers nothing needs adapting. The log-in window calls readLoginSettings before startSessionRows, and the header promises an AppError that names what failed, with nothing written. Both remain true. The combined message spans several lines, which the standard error box should handle, as a DbError message already carries the server's text on a line of its own. The catch in run is limited to AppError, so something like std::bad_alloc still leaves at once.

A test should pin down four things. Two missing files, one in each folder, must both appear in one message, in reading order. A missing refresh.txt on its own must give the plain read error with no complaint about a number. A refresh text of "1.2.3" alone must still throw ConversionError with its message unchanged, and the same text together with a missing picture must throw ConversionError naming both refresh.txt and the picture. A complete set of files must return the same settings as now.

@@ -2,8 +2,9 @@
  * Carries out the log-in rules against the database without any widget: checkUser finds the user
  * by exact name and password and turns an old plain-text password into a hash, loginRefusal blocks
  * log-in during a restore, startSessionRows and endSessionRows stamp the usr and login tables, and
- * parseRights reads the ADMIN flags. The rest reads the settings files and the logo at log-in, and
- * derives the polling interval and whether the image-capture program may be offered.
+ * parseRights reads the ADMIN flags. The rest reads the settings files and the logo at log-in,
+ * reporting everything that is wrong with them in one error, and derives the polling interval and
+ * whether the image-capture program may be offered.
  */
 #include "session/session.h"
 
@@ -18,11 +19,75 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace session {
+
+namespace {
+
+// Gathers what goes wrong while the settings are read at log-in, so that one
+// error names all the files to mend and not just the first.
+class SettingsProblems
+{
+public:
+    // Runs one step that works on the file `path`. An AppError it throws is kept for
+    // throwIfAny() and the caller goes on with its next step; any other exception passes through.
+    template <typename Step>
+    void run(const QString &path, const Step &step)
+    {
+        try {
+            step();
+        } catch (const AppError &e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // A conversion error may quote only the text it could not read; in a list of
+            // several problems each line has to say which file it is about.
+            m_lines.append(e.message().contains(path)
+                               ? e.message()
+                               : QStringLiteral("%1: %2").arg(path, e.message()));
+        }
+    }
+
+    // The whole text of one settings file; empty when it cannot be read, which is then kept as
+    // a problem.
+    QString readText(const QString &path)
+    {
+        QString text;
+        run(path, [&] { text = readItemsFile(path); });
+        return text;
+    }
+
+    // Throws when any step failed. A single failure is thrown again as it was; several become
+    // one error with a line for each, in the order the steps ran.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        if (m_lines.size() == 1)
+            std::rethrow_exception(m_first);
+        const QString message = QStringLiteral("ไฟล์ตั้งค่ามีปัญหา %1 รายการ:").arg(m_lines.size())
+                                + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+        // The combined error is of the first failure's type, so a handler that tells a
+        // conversion error from the others still can.
+        try {
+            std::rethrow_exception(m_first);
+        } catch (const ConversionError &) {
+            throw ConversionError(message);
+        } catch (const AppError &) {
+            throw AppError(message);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;   // the first failure, with its own type
+    QStringList m_lines;          // one message per failure, each naming its file
+};
+
+} // namespace
 
 std::optional<UserRow> checkUser(db::Connection &c, const QString &name, const QString &password)
 {
@@ -176,6 +241,24 @@
     return static_cast<int>(ms);
 }
 
+namespace {
+
+// The logo picture at `path`; throws AppError when there is no readable picture.
+QImage readLogo(const QString &path)
+{
+    QImageReader reader(path);
+    // A missing file and a file that is no picture both leave a null image; the reader's
+    // reason goes to the log before the AppError.
+    QImage logo = reader.read();
+    if (logo.isNull()) {
+        qWarning("practice logo %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+        throw AppError(QStringLiteral("อ่านรูปสัญลักษณ์คลินิกไม่ได้: %1 (ไฟล์ไม่มีอยู่หรือไม่ใช่รูปภาพ)").arg(path));
+    }
+    return logo;
+}
+
+} // namespace
+
 QString logoFileName(const QString &stored)
 {
     // Example: "C:\logos\clinic.png" gives "clinic.png"; text without a backslash is returned
@@ -187,32 +270,33 @@
 LoginSettings readLoginSettings(const QString &programDir, const QString &proDir)
 {
     LoginSettings s;
+    // A step that fails does not keep the later ones from being tried; what failed is thrown
+    // together at the end.
+    SettingsProblems problems;
     // The label printer, refresh and paper files come from the program folder; the numbering and
     // logo files come from the shared folder.
-    s.printerLabel = readItemsFile(itemsFile(programDir, QStringLiteral("printerlabel.txt")));
+    s.printerLabel = problems.readText(itemsFile(programDir, QStringLiteral("printerlabel.txt")));
     // A patient number is one line: a line break left in the file by hand
     // must not become part of every new number.
-    s.autoNumber = lineAt(readItemsFile(itemsFile(proDir, QStringLiteral("auto_number.txt"))), 0);
-    s.refresh = readItemsFile(itemsFile(programDir, QStringLiteral("refresh.txt")));
-    s.numberMode = readItemsFile(itemsFile(proDir, QStringLiteral("number.txt")));
-    s.paper = readItemsFile(itemsFile(programDir, QStringLiteral("paper.txt")));
+    s.autoNumber = lineAt(problems.readText(itemsFile(proDir, QStringLiteral("auto_number.txt"))), 0);
+    const QString refreshPath = itemsFile(programDir, QStringLiteral("refresh.txt"));
+    s.refresh = problems.readText(refreshPath);
+    s.numberMode = problems.readText(itemsFile(proDir, QStringLiteral("number.txt")));
+    s.paper = problems.readText(itemsFile(programDir, QStringLiteral("paper.txt")));
     // The refresh text is converted here, so a refresh file that is no number stops the log-in
-    // before anything is written.
-    s.pollingMs = pollingIntervalMs(s.refresh);
-
-    s.logoName = logoFileName(readItemsFile(itemsFile(proDir, QStringLiteral("logo.txt"))));
+    // before anything is written. A file that could not be read left an empty text, which
+    // converts to 0 and adds no second problem.
+    problems.run(refreshPath, [&] { s.pollingMs = pollingIntervalMs(s.refresh); });
+
+    // An unreadable logo.txt leaves an empty name too, so no picture is looked for then.
+    s.logoName = logoFileName(problems.readText(itemsFile(proDir, QStringLiteral("logo.txt"))));
     // An empty logo.txt is how a practice without a logo is set up.
     if (!bareFileName(s.logoName).isEmpty()) {
         const QString path = fileInFolder(proDir, s.logoName);
-        QImageReader reader(path);
-        // A missing file and a file that is no picture both leave a null image; the reader's
-        // reason goes to the log before the AppError.
-        s.logo = reader.read();
-        if (s.logo.isNull()) {
-            qWarning("practice logo %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
-            throw AppError(QStringLiteral("อ่านรูปสัญลักษณ์คลินิกไม่ได้: %1 (ไฟล์ไม่มีอยู่หรือไม่ใช่รูปภาพ)").arg(path));
-        }
-    }
+        problems.run(path, [&] { s.logo = readLogo(path); });
+    }
+    // Settings with a gap in them never reach the caller.
+    problems.throwIfAny();
     return s;
 }
 
